Several checks in the sheet tests can pass when the behaviour they describe is broken. A text asked to show on a hidden tab was already wanted visible, so a lost request goes unnoticed. The check that the left tab's texts are hidden passes when just one of them is. A missing control counts as hidden, and a click uses a tab rectangle that may never have been filled in. Make these checks fail when the sheet misbehaves, and have the refusal test confirm what is visible, which controls the leave check receives, and the events once it passes.

The clearest fault is in ControlsOfAHiddenTabStayHiddenAndTheSheetStaysBelow. It clicks over to tab 1, asks for text 4 to be shown, sees that text 4 is still hidden, then selects tab 0 again and expects text 4 to be visible because of "the kept request". In SheetModel, though, a control starts with its own visible flag set, and nothing in this test clears the flag for text 4 beforehand. The request sets to true something that is already true.

With the values written out: text 4 has its own flag at true, SetControlVisible is called with true while tab 1 is current, and select(1) brings tab 0 back. If the sheet ignored the request completely, the flag would still be true and text 4 would still appear. To make the request matter, the program has to hide text 4 while tab 0 is current. Its flag is then false, the later request turns it to true, and a sheet that loses the request leaves text 4 hidden when tab 0 returns, so EXPECT_TRUE(Visible(4)) fails.

The opposite request deserves the same treatment, because keeping "show" and keeping "hide" could break separately. While tab 1 is current I ask for text 5 to be hidden. It is hidden at that moment anyway, so the useful observation comes after select(1): text 4 is visible and text 5 is not. Text 5 is also checked as visible before the click, so its later absence comes from the request and not from the starting state.

The second fault is the last visibility line of that test, EXPECT_FALSE(Visible(7) && Visible(8)). Text 8 has just been hidden by the program, so Visible(8) is false and the conjunction is false whatever text 7 does. If select(1) left text 7 on screen, the expression would be true && false, and the check would pass. Two separate expectations give true for text 7 in that case and fail as they should. I also go on to select(2) and expect text 7 back and text 8 still hidden, which shows that the program's hiding of text 8 outlives a round trip between the tabs.

The third fault is in the Visible helper, and it weakens each negative check that uses it. GetDlgItem returns a null handle when there is no control with the given field, and IsWindowVisible on a null handle answers FALSE. Visible(99), for instance, gives false today, exactly as for a control that exists and is hidden. A mistyped field or a text that failed to be created would therefore satisfy an EXPECT_FALSE. I want the helper to report a failure naming the field when the handle is null, while it still returns the same bool for controls that exist.

ClickTab has a similar hole. It declares RECT r without a value and ignores the result of TCM_GETITEMRECT. If the index names no tab, the message fails and the click point is worked out from whatever the rectangle contains. In the refusal test a click that misses the tabs also leaves the choice alone, so it could partly pass for a refusal. Starting from an empty rectangle and asserting a nonzero answer stops the helper before it sends a mouse message to a meaningless point. ASSERT_NE is fine there because ClickTab returns void. It leaves only the helper, but the recorded failure already fails the test.

In RefusedChangesKeepTheTab, the first refusal looks at text 4 alone. A sheet that kept tab 0 but also revealed the texts of the refused tab would go unnoticed. I add text 5 as visible and texts 7 and 8 as hidden. This follows from the rule that only an allowed change hides the current tab's controls, and from the choice still being 1. The first test likewise gains a look at texts 5 and 8 before its click, so both texts of both tabs have a known starting state.

The checked tab needs more care. Its lambda returns controls.back(), which is undefined behaviour if the sheet ever passes an empty vector, and the vector itself is never compared with anything. I would rather store the argument and return 10 outright. The third tab carries only text 10, so the stored vector must equal one element, 10. That states the contract directly and gives a readable failure in place of a possible crash. The existing focus check still confirms that the named control receives the focus.

The stored vector should live in the fixture, not in a local variable of the test. The sheet keeps the std::function after the test body has returned, and a reference to a local captured there would dangle until the window is destroyed. A fixture member captured through this remains valid during TearDown.

After the refusal by the check, the system tab control should still report index 2, which is choice 3 counted from 0, with text 10 visible and text 4 hidden. When the check then returns 0, today's test looks only at the choice. I clear both records before that click, so the stored vector and the events belong to it alone. The events must be the sent kEventTabChanging followed by the posted kEventNewSelection, both with field 2, because an allowed leave of a checked tab is otherwise an ordinary change. Text 4 must return and text 10 must go.

I considered a helper that returns the list of all visible fields, so that a whole tab could be compared at once. It would be compact, but it would replace the existing named checks and blur which control went wrong. Single expectations match how these tests are already written, and no current check has to be weakened.

I do not assert how many times the check is called, since nothing promises a count. I also leave out whether the check runs when the program itself refuses, because that is not settled by anything the test relies on. The checks of the sheet's place below the list and of WS_CLIPSIBLINGS stay as they are. They now run after one more select call, which should not affect the sibling order, as selecting a tab probably only shows and hides controls.

@@ -44,14 +44,22 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(field)),
                            GetModuleHandleA(nullptr), nullptr);
   }
-  bool Visible(int field) { return IsWindowVisible(GetDlgItem(window_, field)) != FALSE; }
+  // A field without a control fails here: IsWindowVisible would answer FALSE for it, as for a
+  // hidden control.
+  bool Visible(int field) {
+    HWND control = GetDlgItem(window_, field);
+    EXPECT_NE(control, nullptr) << "no control with field " << field;
+    return IsWindowVisible(control) != FALSE;
+  }
 
   // Sends real mouse messages to the tab's centre, so the tab control raises TCN_SELCHANGING and
   // TCN_SELCHANGE; Pump then delivers the posted new-selection event.
   void ClickTab(int index) {
-    RECT r;
-    SendMessageA(sheet_->tabControl(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&r));
+    RECT r{};
+    ASSERT_NE(SendMessageA(sheet_->tabControl(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&r)),
+              0)
+        << "no rectangle for tab " << index;
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageA(sheet_->tabControl(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(sheet_->tabControl(), WM_LBUTTONUP, 0, at);
@@ -60,12 +68,16 @@
 
   VelList* list_ = nullptr;
   VelSheet* sheet_ = nullptr;
+  // What the sheet last passed to checkControls; a member, since the sheet outlives the test body.
+  std::vector<int> asked_;
 };
 
 TEST_F(SheetTest, ChangingTabSendsTabChangingThenPostsNewSelection) {
   EXPECT_EQ(sheet_->choice(), 1);
   EXPECT_TRUE(Visible(4));
+  EXPECT_TRUE(Visible(5));
   EXPECT_FALSE(Visible(7));
+  EXPECT_FALSE(Visible(8));
   ClickTab(1);
   // Both carry the sheet's field 2; the change is sent (true) and the new selection posted
   // (false).
@@ -87,6 +99,9 @@
   EXPECT_EQ(sheet_->choice(), 1);
   EXPECT_EQ(SendMessageA(sheet_->tabControl(), TCM_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(Visible(4));
+  EXPECT_TRUE(Visible(5));
+  EXPECT_FALSE(Visible(7));
+  EXPECT_FALSE(Visible(8));
 
   // A checked tab whose control fails its check refuses with a beep and focuses it.
   events_.outcome = 0;
@@ -94,29 +109,65 @@
   sheet_->addControl(third, Text(10, 200));
   // select changes tabs without events, so the check below runs only on leaving the third tab.
   sheet_->select(3);
-  // The check names the tab's last control, field 10, as failing.
-  sheet_->checkControls = [](const std::vector<int>& controls) { return controls.back(); };
+  EXPECT_FALSE(Visible(4));
+  EXPECT_TRUE(Visible(10));
+  // The check names the tab's only control, field 10, as failing.
+  sheet_->checkControls = [this](const std::vector<int>& controls) {
+    asked_ = controls;
+    return 10;
+  };
   events_.events.clear();
   ClickTab(0);
   EXPECT_EQ(events_.events, (std::vector<Recorded>{{2, kEventTabChanging, true}}));
+  EXPECT_EQ(asked_, (std::vector<int>{10}));
   EXPECT_EQ(sheet_->choice(), 3);
+  EXPECT_EQ(SendMessageA(sheet_->tabControl(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_FALSE(Visible(4));
+  EXPECT_TRUE(Visible(10));
   EXPECT_EQ(GetFocus(), GetDlgItem(window_, 10));
-  sheet_->checkControls = [](const std::vector<int>&) { return 0; };
+
+  // Once the check passes, the same click changes the tab with both events.
+  sheet_->checkControls = [this](const std::vector<int>& controls) {
+    asked_ = controls;
+    return 0;
+  };
+  asked_.clear();
+  events_.events.clear();
   ClickTab(0);
+  EXPECT_EQ(events_.events, (std::vector<Recorded>{{2, kEventTabChanging, true},
+                                                   {2, kEventNewSelection, false}}));
+  EXPECT_EQ(asked_, (std::vector<int>{10}));
   EXPECT_EQ(sheet_->choice(), 1);
+  EXPECT_TRUE(Visible(4));
+  EXPECT_FALSE(Visible(10));
 }
 
 TEST_F(SheetTest, ControlsOfAHiddenTabStayHiddenAndTheSheetStaysBelow) {
+  // Text 4 starts out wanted visible; hiding it first makes the later request to show it matter.
+  SetControlVisible(GetDlgItem(window_, 4), false);
+  EXPECT_FALSE(Visible(4));
+  EXPECT_TRUE(Visible(5));
   ClickTab(1);
-  SetControlVisible(GetDlgItem(window_, 4), true);  // the timer shows a text of tab 1
-  // Text 4 is on tab 0 while tab 1 is current, so the request is kept but the text stays hidden.
+  // Texts 4 and 5 are on tab 0 while tab 1 is current, so both requests are kept but neither text
+  // shows.
+  SetControlVisible(GetDlgItem(window_, 4), true);
+  SetControlVisible(GetDlgItem(window_, 5), false);
   EXPECT_FALSE(Visible(4));
+  EXPECT_FALSE(Visible(5));
   SetControlVisible(GetDlgItem(window_, 8), false);
+  EXPECT_TRUE(Visible(7));
   EXPECT_FALSE(Visible(8));
-  // Back on tab 0, the kept request shows text 4.
+  // Back on tab 0, the kept requests show text 4 and leave text 5 hidden.
   sheet_->select(1);
   EXPECT_TRUE(Visible(4));
-  EXPECT_FALSE(Visible(7) && Visible(8));
+  EXPECT_FALSE(Visible(5));
+  EXPECT_FALSE(Visible(7));
+  EXPECT_FALSE(Visible(8));
+  // Tab 1 comes back without text 8, which the program has hidden.
+  sheet_->select(2);
+  EXPECT_FALSE(Visible(4));
+  EXPECT_TRUE(Visible(7));
+  EXPECT_FALSE(Visible(8));
   // The sheet lies below the list and clips its siblings.
   EXPECT_EQ(GetWindow(sheet_->hwnd(), GW_HWNDNEXT), nullptr);
   EXPECT_NE(GetWindowLongA(sheet_->hwnd(), GWL_STYLE) & WS_CLIPSIBLINGS, 0);
